Pictures with the extensions ".BBM", ".IFF" and ".LBM" are recognised by the image module, but opening one does nothing: the record stays blank and nothing tells the caller why. Please make these files open as indexed pictures of 1 to 8 bits, both planar and one byte per pixel, packed or not, with their palette and source depth filled in. A picture file that cannot be decoded should give the usual error picture. A missing file, or an IFF file that holds something other than a picture, should leave the record as it does today, and ImageIsSupported should keep its answers.

The format table has rows for ".BBM", ".IFF" and ".LBM", and all three have readNothing in their read column. That function has an empty body, so the dispatcher finds a format, calls its reader and returns with the record exactly as it was. A caller that starts from a blank record gets loaded 0, error 0 and no pixels. Apart from the ".AVI" reader, which is empty as well, the module's other readers either fill the record or turn it into the error picture when a file opens, so this silent outcome is the odd one.

The three extensions share one container. The file starts with "FORM", a four-byte size and a type, and a sequence of chunks follows, each with a four-byte tag and a big-endian size. The type is "ILBM" for pictures stored as bit planes and "PBM " for pictures with one byte per pixel. Since the type is in the file, a single reader can serve the three rows, and the extension does not need to select a layout.

I put the reader in this file, although the other formats have files of their own. The table needs only a function with the readerProc signature, and the decoder is small and has no other user. A separate ImageOpenIFF would need a declaration in the shared header for no benefit to callers. Its body goes into its own section after the dispatcher, with a declaration among the adapters, so the one-line adapters stay readable. The opening comment says that the formats live in other files, so it has to mention the exception.

The first decision is which files to leave alone. IFF is a general container, and a ".IFF" file can just as well hold sound. If the "FORM" tag or one of the two picture types is missing, readIFF returns before it touches the record, and this also covers a file that does not open, because its data is empty. Once the file claims to be a picture, the module's convention applies: a file that opens but cannot be read gives the error picture.

The chunks are collected first and decoded afterwards. The loop notes where BMHD and BODY start, fills a local palette from CMAP and keeps the display mode from CAMG. Decoding at the moment BODY appears would be slightly shorter, but then a CMAP placed after the pixels would be ignored. A chunk size larger than the rest of the file is held to the bytes that exist, and each step advances by at least the eight bytes of a chunk header, so the loop always ends.

CMAP needs almost no conversion. It stores red, green and blue bytes in that order, and the record's palette holds 0x00RRGGBB, so reading three bytes as one big-endian number gives the entry directly. Entries that the file does not supply stay 0. The palette is copied into the record only after all checks have passed, so a rejected picture does not leave its colours behind.

Planar rows need the most care. Each plane's row is padded to a multiple of 16 bits, and plane p supplies bit p of the index, with the leftmost pixel in the highest bit of a byte. When the masking byte is 1, every row has an additional mask plane after the colour planes. The reader does not use that mask, but it must count its bytes in the row length, or every row after the first would be read from the wrong offset. In the "PBM " layout a row is simply the width rounded up to an even number of bytes.

For packed pixels I unpack the whole body into one buffer instead of filling row by row. A run that crosses a row boundary then needs no special treatment, whereas a row-based version would have to carry the rest of the run over or lose its place. The control byte has three meanings: below 128 it copies that many bytes plus one, above 128 it repeats the next byte 257 minus the code times, and 128 itself does nothing. Unpacking stops once the expected number of bytes is there, so the buffer can exceed that size only by the end of one run.

A small planar file shows the difference. Take a "FORM" of type "ILBM" with a width of 2, a height of 1, one plane, no packing, a CMAP of 00 00 00 FF 00 00 and a BODY of 40 00. Today readNothing leaves a blank record at width 0 with no pixels. With readIFF a row takes 2 bytes, the first pixel reads bit 7 of 0x40 and gets index 0, and the second reads bit 6 and gets index 1. The record becomes 2 x 1 with the pixels 0x00000000 and 0x00FF0000, sourceBits 1 and loaded 1.

A packed example checks the run arithmetic. With a width of 16, a single plane, packing 1 and a BODY of FF AA, the code 0xFF is 255, so the byte 0xAA is repeated 257 - 255 = 2 times. That fills the 2-byte row exactly, and the sixteen pixels alternate between palette entries 1 and 0, starting with 1. Under the present table row this file also leaves the record untouched.

Some pictures are refused on purpose. Depths outside 1 to 8, a "PBM " picture whose depth is not 8 and an unknown packing value all give the error picture. So do the hold-and-modify and half-bright display modes, whose indices do not simply name a CMAP entry; decoding them as plain indices would show wrong colours without any warning. The size goes through ImageAllocate like that of every other reader, so a width of 0 or a side above the shared limit ends the same way.

A body that ends early is treated more gently. Only rows whose bytes are all present are painted, and the rest keep the zeros that ImageAllocate put there. I prefer this to the error picture because the upper part of a truncated picture is still useful. It also avoids inventing index 0 for missing data, which would paint the missing rows in whatever colour entry 0 happens to hold.

Two points concern the surroundings. sourceBits takes the plane count, so depths such as 5 can occur; the GIF reader already derives its depth from the size of its colour table, so the writers probably cope with this, but saving a 5-plane picture as a bitmap should still be checked. The file is opened through a standard stream with "\" turned into "/", because names inside the program use the former. If the other readers go through a data-file layer, files that exist only there would need a further step.

The supported flag stays false in all three rows, because ImageIsSupported has a documented list of extensions and callers choose files by it. Tests should pin the two small pictures above, a "PBM " picture of odd width, a planar one with a mask plane and at least two rows, and a run that crosses a row. They should also check a truncated body, a 24-plane header giving the error picture, and a sound file or missing file leaving a blank record blank.

@@ -1,9 +1,13 @@
 // fwkImage: records, lists, the dispatcher by extension, resampling, the
 // nearest palette entry and the error picture. The formats are in the
-// fwkImage*.cpp files beside this one; see fwkImage.h for the design.
+// fwkImage*.cpp files beside this one, except the small reader of IFF
+// pictures, which only the dispatcher uses; see fwkImage.h for the design.
 #include "fwkImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "fwkImageGIF.h"
 #include "fwkImageJPG.h"
@@ -21,9 +25,8 @@
 void readPCX(const std::string& f, imageData*& l, int32_t, int32_t) { ImageOpenPCX(f, l); }
 void readAVI(const std::string& f, imageData*& l, int32_t, int32_t) { ImageOpenAVI(f, l); }
 void readLibrary(const std::string& f, imageData*& l, int32_t, int32_t) { ImageOpenLibrary(f, l); }
-// Stands in the read column for extensions that are recognised without being decoded, so opening
-// such a file leaves the record in hand as it was.
-void readNothing(const std::string&, imageData*&, int32_t, int32_t) {}
+// Not an adapter but the whole reader; its body is in the section "IFF pictures" below.
+void readIFF(const std::string& f, imageData*& l, int32_t, int32_t);
 void readGIF(const std::string& f, imageData*& l, int32_t, int32_t) { ImageOpenGIF(f, l); }
 void readJPG(const std::string& f, imageData*& l, int32_t, int32_t) { ImageOpenJPG(f, l); }
 
@@ -43,16 +46,16 @@
 const imageFormat kFormats[] = {
     {".ANI", ImageOpenANI, nullptr, true},
     {".AVI", readAVI, ImageSaveAVI, true},
-    {".BBM", readNothing, nullptr, false},
+    {".BBM", readIFF, nullptr, false},
     {".BMP", readBMP, ImageSaveBMP, true},
     {".CUR", ImageOpenICO, ImageSaveICO, true},
     {".DLL", readLibrary, nullptr, true},
     {".EXE", readLibrary, nullptr, true},
     {".GIF", readGIF, ImageSaveGIF, true},
     {".ICO", ImageOpenICO, ImageSaveICO, true},
-    {".IFF", readNothing, nullptr, false},
+    {".IFF", readIFF, nullptr, false},
     {".JPG", readJPG, nullptr, true},
-    {".LBM", readNothing, nullptr, false},
+    {".LBM", readIFF, nullptr, false},
     {".PCX", readPCX, nullptr, true},
     {".TGA", readTGA, ImageSaveTGA, true},
 };
@@ -70,6 +73,10 @@
 constexpr int32_t kErrorSide = 16;
 constexpr uint32_t kErrorWhite = 0x00FFFFFF;
 constexpr uint32_t kErrorRed = 0x00FF0000;
+
+// The display modes (hold-and-modify 0x800, half-bright 0x80) whose indices are not plain palette
+// entries.
+constexpr uint32_t kIffSpecialModes = 0x0880;
 
 }  // namespace
 
@@ -213,6 +220,105 @@
 void ImageOpenAVI(const std::string&, imageData*&) {}
 
 void ImageSaveAVI(const std::string&, imageData*&) {}
+
+// --- IFF pictures ------------------------------------------------------------
+
+namespace {
+
+// The big-endian number in count bytes from at on. The caller has checked that they exist.
+uint32_t iffNumber(const utilArrayByte& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+bool iffTagIs(const utilArrayByte& data, size_t at, const char* tag) {
+  return at + 4 <= data.size() && std::equal(tag, tag + 4, data.data() + at);
+}
+
+// The plain bytes of a BODY chunk. The result is shorter than wanted when the chunk ends early,
+// and can be longer by the end of the last run.
+utilArrayByte iffUnpack(const uint8_t* from, const uint8_t* end, bool packed, size_t wanted) {
+  if (!packed) return utilArrayByte(from, from + std::min(wanted, static_cast<size_t>(end - from)));
+  utilArrayByte rows;
+  while (from < end && rows.size() < wanted) {
+    const uint8_t code = *from++;
+    if (code < 128) {
+      const size_t count = std::min<size_t>(code + 1u, static_cast<size_t>(end - from));
+      rows.insert(rows.end(), from, from + count);
+      from += count;
+    } else if (code > 128 && from < end) {
+      rows.insert(rows.end(), static_cast<size_t>(257 - code), *from++);
+    }
+  }
+  return rows;
+}
+
+void readIFF(const std::string& f, imageData*& l, int32_t, int32_t) {
+  if (!l) return;
+  std::ifstream file(UtilStringReplace(f, "\\", "/"), std::ios::binary);
+  const utilArrayByte data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  // IFF files can hold sound or text too. Those, and files that don't open, leave the record as
+  // it was.
+  const bool chunky = iffTagIs(data, 8, "PBM ");
+  if (!iffTagIs(data, 0, "FORM") || !(chunky || iffTagIs(data, 8, "ILBM"))) return;
+
+  size_t header = 0, body = 0, bodyEnd = 0;
+  uint32_t mode = 0;
+  uint32_t palette[256] = {};
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const size_t start = at + 8;
+    const size_t size = iffNumber(data, at + 4, 4);
+    // A size that passes the end of the file is held to the bytes that exist.
+    const size_t end = start + std::min(size, data.size() - start);
+    if (iffTagIs(data, at, "BMHD") && end - start >= 20) {
+      header = start;
+    } else if (iffTagIs(data, at, "CMAP")) {
+      for (size_t i = 0; i < 256 && start + 3 * i + 3 <= end; ++i)
+        palette[i] = iffNumber(data, start + 3 * i, 3);
+    } else if (iffTagIs(data, at, "CAMG") && end - start >= 4) {
+      mode = iffNumber(data, start, 4);
+    } else if (iffTagIs(data, at, "BODY")) {
+      body = start;
+      bodyEnd = end;
+    }
+    // Chunks of odd size are followed by a padding byte.
+    at = end + (size & 1);
+  }
+  if (!header || !body) return ImageSetErrorRecord(l);
+
+  const size_t w = iffNumber(data, header, 2), h = iffNumber(data, header + 2, 2);
+  const size_t planes = data[header + 8];
+  const uint8_t packing = data[header + 10];
+  if (planes < 1 || planes > 8 || (chunky && planes != 8) || packing > 1 ||
+      (mode & kIffSpecialModes) != 0 ||
+      !ImageAllocate(l, static_cast<int64_t>(w), static_cast<int64_t>(h)))
+    return ImageSetErrorRecord(l);
+  l->loaded = 1;
+  l->error = 0;
+  l->maskAlpha = 0;
+  l->sourceBits = static_cast<uint8_t>(planes);
+  std::copy(std::begin(palette), std::end(palette), l->palette);
+
+  // A mask plane is not used, but its bytes follow the colour planes of each row.
+  const size_t planeBytes = chunky ? (w + 1) / 2 * 2 : (w + 15) / 16 * 2;
+  const size_t rowBytes = chunky ? planeBytes : planeBytes * (planes + (data[header + 9] == 1));
+  const utilArrayByte rows =
+      iffUnpack(data.data() + body, data.data() + bodyEnd, packing == 1, rowBytes * h);
+  // Rows that a short file doesn't supply in full stay 0.
+  for (size_t y = 0; y < h && (y + 1) * rowBytes <= rows.size(); ++y) {
+    const uint8_t* row = &rows[y * rowBytes];
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t index = chunky ? row[x] : 0;
+      for (size_t p = 0; !chunky && p < planes; ++p)
+        index |= ((row[p * planeBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+      l->pixels[y * w + x] = palette[index];
+    }
+  }
+}
+
+}  // namespace
 
 // --- pixels ------------------------------------------------------------------
 
